When a very long text in a string array is replaced by a much shorter one, the entry keeps its full size, so later lookups still cross the leftover fill. Such a replacement should give back the excess bytes; modest leftovers and appends stay as they are.

At present `edit_at` only ever changes an entry's size upwards. If `total + 2 > size`, it inserts `grow` bytes behind the entry; otherwise `size` stays as found, and `d[0]` is set from that old size. An entry that once held a 5000-character text occupies 5004 bytes, and replacing the text with "x" leaves it at 5004 bytes with `QNTP_DYSTRARRAY_LONG` as its length byte. A long entry has no usable length, so reaching any entry behind it means scanning all that fill, and the fill also counts towards the stored size.

I want to cut the entry down in `edit_at` itself, before the length byte is written, so that replacing by index and by text address both benefit. `entry_size_for` gives the size a fresh entry would get, which is 4 for "x". With the new branch, 5004 exceeds 4 + 1024, so 5000 bytes go, `size` becomes 4 and `d[0]` becomes 4, which makes the entry a short one that is stepped in a single addition. Removing the entry and adding it again would lose its position, so deleting the tail in place is the better fit.

I keep a tolerance of 1024 bytes instead of always trimming. Each trim moves everything behind the entry, and a slot that alternates between medium and short texts should not pay for that each time. A 304-byte entry given "x" therefore stays at 304 bytes, as does any short entry, since its size is below 255. Appending is left alone because it normally uses up the fill. If the deletion fails, `size` is unchanged and the replacement still succeeds in the larger entry.

The source text is already detached before any bytes move, so a replacement taken from the same array is safe. Addresses of later entries can now shift on a shrinking replace as they already can on a growing one; the tagger uses the address returned by `QNTP_dystrarray_replace_text`, but other callers that hold addresses across a replace still have to be checked. The entry's own offset does not change, though the comment there speaks only of growth and needs correcting. Tests should pin the byte count on both sides of the tolerance, with entries of 1028 and 1030 bytes replaced by "x", and check that the following entries read back intact.

@@ -95,7 +95,12 @@
   return n < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(n));
 }
 
-// Replace (keep = false) or append to (keep = true) the text of the entry at byte pos.
+// Unused bytes that a replaced entry may keep beyond the size its new text needs. Only a long
+// entry can have more, and its fill is scanned byte by byte on every walk past it.
+const uint64_t kSlackKept = 1024;
+
+// Replace (keep = false) or append to (keep = true) the text of the entry at byte pos. A replace
+// that would leave more than kSlackKept bytes unused cuts the entry down to fit its new text.
 int edit_at(QNTP_array *a, uint64_t pos, const char *text, int64_t n, bool keep) {
   if (!a || !text || pos == kNone || pos >= a->count) return 0;
   uint64_t size = entry_size_at(a, pos);
@@ -107,6 +112,7 @@
   bool copied;
   const char *src = detach(a, text, piece, &copied);
   if (!src) return 0;
+  const uint64_t fit = entry_size_for(total);
   if (total + 2 > size) {
     uint64_t grow = (total - size + 4) & ~static_cast<uint64_t>(1);
     if (!QNTP_array_insert_range(a, nullptr, static_cast<int64_t>(grow), static_cast<int64_t>(pos + size))) {
@@ -114,6 +120,11 @@
       return 0;
     }
     size += grow;
+  } else if (!keep && size > fit + kSlackKept) {
+    // When the tail cannot be deleted, the entry simply stays at its larger size.
+    if (QNTP_array_delete_range(a, static_cast<int64_t>(pos + fit), static_cast<int64_t>(size - fit))) {
+      size = fit;
+    }
   }
   uint8_t *d = bytes(a) + pos;
   d[0] = static_cast<uint8_t>(size < QNTP_DYSTRARRAY_LONG ? size : QNTP_DYSTRARRAY_LONG);
@@ -299,7 +310,8 @@
   if (entry <= base || entry > base + a->count) return nullptr;
   uint64_t pos = static_cast<uint64_t>(entry - base) - 1;
   if (bytes(a)[pos] == 0 || !edit_at(a, pos, text, n, false)) return nullptr;
-  // The edit grows the array after the entry, never before it: the entry keeps its offset.
+  // The edit grows or shrinks the array at the entry's end, never before the entry: the entry
+  // keeps its offset.
   return static_cast<const char *>(a->data) + pos + 1;
 }
 
